The Ferrin kill test kills one move per round and then lets the next one finish, so it says nothing about a user whose moves are interrupted several times before one succeeds. Please cover that case too. After each kill in such a series the file must be whole under its old or its new name, and the move that finally finishes must leave no temporary behind. Also, when the killed move had already completed, the test does not check that the follow-up move leaves the arrived file intact. It should, because a loss there would go unnoticed.

Each round today starts Ferrin once, sleeps for a random delay, kills it and checks the file. Then it runs an undisturbed move at once and expects no temporaries in `dest`. The folder therefore never receives the leftovers of more than one killed move before a move is allowed to finish. A cleanup that removed just one leftover per run would satisfy every round, although the opening comment promises that the next move into the folder leaves no temporary behind.

There is a second, smaller gap in what follows the kill. The checks on `source` and on the contents of `destination` after the follow-up run sit inside `if (sourceWhole)`. The delay is drawn from 0 up to 11/10 of the measured move time, so some kills probably arrive after the move is done. In those rounds `sourceWhole` is false, and the follow-up run is judged by its exit code and the absence of temporaries alone.

Take such a late kill as an example. `source` is gone and `destination` holds all 20,000,000 bytes, so `sourceWhole` is false and `destinationWhole` is true. Suppose the follow-up run then emptied `destination` and returned 0. Under the present lines the round passes, because the content comparison is skipped. With the comparison made unconditional, `IsWhole(destination, contents)` is false and the round fails, as it should.

The condition is not needed for the `source` check either. After a kill, the assertions guarantee that `source` is either whole or absent. If it is whole, the next move must take it away. If it is absent, a move has no reason to bring it back. So `EXPECT_FALSE(fs::exists(source))` holds in both cases, and the same two expectations can stand for every round.

For the series of kills, I turn the body of the existing test into a function, `KillMoves`, that takes the number of rounds and the number of kills in each round. Two tests then call it: the existing one with 30 rounds of one kill, and a new one with 10 rounds of four kills. A separate test with its own copy of the setup and the checks would work as well, but two copies of the same invariants tend to drift apart. Varying the number of kills inside the existing test is also possible, but that would take rounds away from the single-kill case, which deserves to keep its 30. The generator is still seeded with 7 and one delay is drawn per kill, so the single-kill test draws its delays in the same way as before.

Each kill in a series should hit a real move, so the starting state needs care. If the previous kill came too late, `source` is missing and another run would have nothing to move. In that case I rename `destination` back to `source`, which is safe because the assertions have just shown `destination` to be whole. If `source` is still there, I remove `destination`, which also covers the case where both names exist. `fs::remove` does nothing harmful when the file is absent, so the first kill of a round can pass through the same step.

Renaming back is better here than writing the contents again before every kill. It costs almost nothing compared with writing 20,000,000 bytes, and it leaves any temporaries in `dest` alone, which is the point of the new test. It also means that the later kills work on the file that the earlier ones handled, so damage would carry forward instead of being hidden by a fresh copy. Each round still begins with a newly written `source`.

Consider a round with four kills. Say kill 0 lands in the middle of the move, so `source` is whole and `destination` is absent, and perhaps one temporary remains. Kill 1 lands late, so only `destination` exists, and it is renamed back before kill 2. Kills 2 and 3 may leave temporaries of their own. The file is checked after each of the four kills, and after the undisturbed run `Temporaries` must return an empty list. Today the same file would meet one kill before that list is examined. `Process::Kill` waits for the child to end, so no killed Ferrin still runs when the next one starts or when the file is read.

The assertions after a kill must stay fatal, since renaming a lost file would only add a confusing filesystem exception. `KillMoves` returns void, so `ASSERT_TRUE` may be used in it, and a failure leaves the function and with it the test, which does nothing else. Failures also need to name the kill as well as the round, so I add a second `SCOPED_TRACE` inside the inner loop. The check for a file that exists with the full contents is now needed in three places, so it becomes the small helper `IsWhole`.

One limit remains. I cannot demand that a given kill leaves a temporary, because that depends on the random instant and on the speed of the machine, and such an expectation would be unreliable. The new test therefore pins down what must hold whenever the kills land: the file is whole after each of them, and once a move finishes, the file stands under its new name alone with no temporaries beside it. The opening comment should mention the series of kills, so that it describes both tests.

@@ -1,6 +1,7 @@
-// Ferrin killed at random instants of a move: afterwards the file is whole under its old name or
-// under its new one (or both), never lost and never cut short; and the next move into the folder
-// leaves no temporary behind.
+// Ferrin killed at random instants of a move, once or several times in a row: after each kill the
+// file is whole under its old name or under its new one (or both), never lost and never cut
+// short; and the next move into the folder that is left to finish leaves no temporary behind,
+// however many moves were killed before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,11 @@
     return platform::Process(FERRIN_PATH, {kMarker, source, destination}, options);
 }
 
+// Whether `file` is there with exactly `contents`.
+bool IsWhole(const fs::path& file, const std::string& contents) {
+    return fs::exists(file) && ReadTextFile(file) == contents;
+}
+
 std::vector<std::string> Temporaries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,7 +54,9 @@
     return names;
 }
 
-TEST(FerrinKilled, AtAnyInstantLeavesTheFileWholeUnderOneOfItsNames) {
+// Moves a file into a folder in each of `rounds` rounds: `kills` moves are killed one after the
+// other, each at a random instant, before one is left to finish.
+void KillMoves(int rounds, int kills) {
     const std::string contents = Noise(20'000'000);
     TemporaryFolder folder;
     const fs::path source = folder.Path() / "big.bin";
@@ -65,33 +73,50 @@
 
     std::mt19937 generator(7);
     std::uniform_int_distribution<long> delay(0, moveTime.count() * 11 / 10);
-    constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         fs::remove(destination);
         WriteTextFile(source, contents);
 
-        platform::Process ferrin = StartFerrin(folder.Path(), "big.bin", "dest");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
-        ferrin.Kill();
+        for (int attempt = 0; attempt < kills; ++attempt) {
+            SCOPED_TRACE("kill " + std::to_string(attempt));
+            // Every killed move starts with the file under its old name alone, also when the
+            // kill before it came too late. Temporaries stay where they are.
+            if (fs::exists(source)) {
+                fs::remove(destination);
+            } else {
+                fs::rename(destination, source);
+            }
 
-        const bool sourceWhole = fs::exists(source) && ReadTextFile(source) == contents;
-        const bool destinationWhole =
-            fs::exists(destination) && ReadTextFile(destination) == contents;
-        ASSERT_TRUE(sourceWhole || destinationWhole) << "the file is lost";
-        ASSERT_TRUE(!fs::exists(source) || sourceWhole) << "the source was cut short";
-        ASSERT_TRUE(!fs::exists(destination) || destinationWhole) << "a partial destination";
+            platform::Process ferrin = StartFerrin(folder.Path(), "big.bin", "dest");
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
+            ferrin.Kill();
 
-        // The next move finishes the job and removes what the killed one left.
+            const bool sourceWhole = IsWhole(source, contents);
+            const bool destinationWhole = IsWhole(destination, contents);
+            ASSERT_TRUE(sourceWhole || destinationWhole) << "the file is lost";
+            ASSERT_TRUE(!fs::exists(source) || sourceWhole) << "the source was cut short";
+            ASSERT_TRUE(!fs::exists(destination) || destinationWhole) << "a partial destination";
+        }
+
+        // The next move finishes the job, if the last kill left any of it, and removes what the
+        // killed ones left.
         const testing_support::ProgramOutcome outcome =
             testing_support::RunProgram(FERRIN_PATH, {kMarker, "big.bin", "dest"}, folder.Path());
         EXPECT_EQ(outcome.exitCode, 0);
-        if (sourceWhole) {
-            EXPECT_FALSE(fs::exists(source));
-            EXPECT_TRUE(ReadTextFile(destination) == contents);
-        }
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_TRUE(IsWhole(destination, contents));
         EXPECT_EQ(Temporaries(folder.Path() / "dest"), std::vector<std::string>{});
     }
 }
 
+TEST(FerrinKilled, AtAnyInstantLeavesTheFileWholeUnderOneOfItsNames) {
+    KillMoves(30, 1);
+}
+
+// Here the temporaries of several killed moves may await the move that finishes.
+TEST(FerrinKilled, SeveralTimesInARowLeavesTheFileWholeAndNoTemporaryBehind) {
+    KillMoves(10, 4);
+}
+
 }  // namespace
